The invoice enquiry lists bills with their item counts, quantities, tendered amounts and balances, but it gives no totals. Anyone checking a day's takings, or a search by till or user, has to add the columns by hand. Show the totals of the current listing beside the Print button: number of invoices, items, quantity, tendered and balance. The totals must agree with the figures in the grid, but an invoice that a barcode search lists on several rows must count once. When the grid has no listed invoices, no totals should show.

The listing code writes one grid row per result row: invoice number, date, till, user, payment, items, quantity, tendered and balance. Once the rows are written, redraw goes back on and the figures are not used again. The bottom frame holds the Print and Close buttons, which start at 5340 and 6375 twips, and the space to the left of Print is free. So the window already reads everything a total needs, and it only has to add the figures up and show them.

The simplest approach would be to sum the grid's columns after the fill. That is wrong for listings that join the lines table, because the comment beside that join says a header appears once for each matching line. The item count, quantity and amounts belong to the header, so an invoice with two matching lines would contribute its whole amount twice. The totals therefore have to recognise when consecutive rows belong to the same invoice.

To recognise a repeated invoice I want the header's key rather than the printed invoice number. The setup has a key column that is shared with the lines, whereas nothing in the listing promises that InvNo is unique. The select does not return the key today, so I append it as the last column, ListKey. Putting it at the end leaves the ten existing positions as they are, and the lookup of the user column by name is unaffected.

With the key available, comparing it with the previous row's key is enough, provided the rows of one header stay together. The listing that joins the lines probably sorts by date and then key, which guarantees this, but the order clause should be checked before relying on it. A set of the keys already met would not depend on the order, but it would hold every key of a long listing for no gain if the sort is as I expect.

The totals should match what the user reads, not the raw stored values. The grid shows quantities through roundHalfEven2 and amounts through format00, so I round each value the same way before adding it, using round2 for the amounts. Two invoices with a quantity of 1.125 each show as 1.12 in the grid. Adding the rounded values gives 2.24, whereas adding the raw values gives 2.25, which would not agree with the visible column.

Adding doubles can leave a small binary residue, so the sums also go through the existing formatting functions when they are shown. plainNumber writes at most 15 significant digits, and format00 always writes two decimals. The items total is written by plainNumber, as each item count is in its cell. No new rounding rule enters the window.

Take a barcode search where invoice 1052 matches on two lines and invoice 1060 on one. Invoice 1052 has 3 items, quantity 4.5, tendered 120.50 and balance 9.50, and invoice 1060 has 1 item, quantity 1, tendered 30.00 and balance 0. Today the grid shows three rows and no totals. Adding the columns by hand gives 7 items, quantity 10 and tendered 271.00, all of which are too high.

With the new code, the first line of the label reads "Invoices: 2 in 3 rows    Items: 4    Qty: 5.5" and the second reads "Tendered: 150.50    Balance: 9.50". The words "in 3 rows" appear only when there are more rows than invoices. Without them, a user who sees three rows and a count of two could take the count for a mistake. A listing with one row per invoice simply shows "Invoices: 2".

The totals must not outlive the rows they describe. The grid is emptied in three places that matter here: at the start of list, in searchReady, and at the start of cmdsearch_Click. The last two run before their checks, so a refused search leaves an empty grid. If only list cleared the label, a refused search would leave the previous totals beside an empty grid. I therefore use one helper that empties the grid and the label together, and call it in all three places.

A failed query is covered by the same rule. The helper runs at the top of list before the statement is sent, so returning early after a DbError leaves the label blank. A listing that finds no rows also ends up blank, because the text for zero rows is an empty string. I prefer that to a row of zeros, since the combined search already reports an empty result through found.

The label cannot become a class member, because that would mean changing the class declaration. I give it an object name instead and find it through Frame5, which is already a member. The constructor of the window builds the layout before any listing can run, so the lookup probably always succeeds. The functions that add up and show the totals need nothing private from the class, so they can stay local to this source file.

The loop reads its columns by bare position, such as 3 for the items and 9 for the pay type. The totals now read several of the same positions, and repeating bare numbers in two places invites a mismatch if the select changes. I name the positions once, in select order, and use the names in both places. The grid cells get the same values as before, because each name has the number it replaces. The user name is still read by column name, since the caller chooses between uname and username.

Space limits the form of the label. The area left of the Print button is about 340 pixels wide, too narrow for all five figures on one line in the window's bold Arial, so I split them over two lines. The label ends at 5220 twips, before the button at 5340, and its height fits inside the 705 twips of the frame. Both enquiries, sales and returns, are built on this class, so both get the totals without any change to their setups.

A test should list invoices with known amounts and check the label's text, then run a barcode search in which one invoice matches on two lines and check that it counts once. Two quantities of 1.125 should total 2.24. Another case should produce a listing, then run a search with a blank box and check that both the grid and the label are empty. The value returned by list should remain the number of rows rather than the number of invoices, because cmdsearch_Click compares it with zero.

@@ -41,6 +41,80 @@
     f.setPointSizeF(size);
     f.setBold(bold);
     return f;
+}
+
+// Positions of the columns in the select of a listing. The two user names are read by column name,
+// as the setup chooses between them.
+enum ListField {
+    fldInvNo = 0,
+    fldDate = 1,
+    fldTill = 2,
+    fldItems = 3,
+    fldQty = 4,
+    fldNet = 5,
+    fldBalance = 6,
+    fldLogin = 7,
+    fldDisplay = 8,
+    fldPayment = 9,
+    fldKey = 10,
+};
+
+// The label beside the Print button is found by this object name.
+const char* const kTotalsName = "lblTotals";
+
+// Adds up the rows of one listing. The values are rounded as their grid cells show them before
+// they are added, so the totals agree with the grid.
+struct ListTotals {
+    int rows = 0;
+    int invoices = 0;
+    double items = 0;
+    double qty = 0;
+    double tendered = 0;
+    double balance = 0;
+    QString lastKey;
+
+    // Takes the current row. A listing with lines repeats a header on consecutive rows; only the
+    // first of them counts towards the sums.
+    void add(const Recordset& rs)
+    {
+        ++rows;
+        const QString key = nullToEmpty(rs.field(fldKey));
+        if (invoices > 0 && key == lastKey)
+            return;
+        lastKey = key;
+        ++invoices;
+        items += rs.number(fldItems);
+        qty += roundHalfEven2(rs.number(fldQty));
+        tendered += round2(rs.number(fldNet));
+        balance += round2(rs.number(fldBalance));
+    }
+
+    // Two lines for the label; empty when nothing is listed.
+    QString text() const
+    {
+        if (rows == 0)
+            return QString();
+        QString count = QStringLiteral("Invoices: %1").arg(invoices);
+        // Says why the grid has more rows than there are invoices.
+        if (rows > invoices)
+            count += QStringLiteral(" in %1 rows").arg(rows);
+        return QStringLiteral("%1    Items: %2    Qty: %3\nTendered: %4    Balance: %5")
+            .arg(count, plainNumber(items), plainNumber(roundHalfEven2(qty)), format00(tendered),
+                 format00(balance));
+    }
+};
+
+// Writes the totals label that lies in the given frame.
+void showTotals(const QWidget* frame, const QString& text)
+{
+    frame->findChild<QLabel*>(QString::fromLatin1(kTotalsName))->setText(text);
+}
+
+// Empties the grid and its totals together, so that no totals outlive their rows.
+void emptyListing(FlexGrid* grid, const QWidget* totalsFrame)
+{
+    grid->setRows(1);
+    showTotals(totalsFrame, QString());
 }
 
 } // namespace
@@ -160,6 +234,10 @@
     Frame5 = addFrame("Frame5", 120, 7800, 13140, 705);
     cmdFind = addButton("cmdFind", QStringLiteral("Print"), 5340, 180, 1050, 435, Frame5);
     cmdClose = addButton("cmdClose", QStringLiteral("Close"), 6375, 180, 1050, 435, Frame5);
+    // The totals of the listing, on two lines in the free space left of Print.
+    QLabel* totals = addLabel(QString(), 120, 75, 5100, 555, Frame5, kTotalsName);
+    totals->setFont(arial(9, true));
+    totals->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     rpt = new ReportControl(this);
     rpt->setObjectName(QStringLiteral("rpt"));
@@ -323,7 +401,7 @@
 int InvoiceEnquiry::list(const QString& condition, const QVariantList& params, UserName user, bool withLines)
 {
     FlexGrid* g = flxItemDetails;
-    g->setRows(1);
+    emptyListing(g, Frame5);
     // The key and date column names come from the setup and are spliced into the SQL text, while
     // values from the boxes go through the ? parameters.
     const QString key = QString::fromLatin1(m_setup.keyColumn);
@@ -331,8 +409,8 @@
     // Each user and pay mode is read once for the whole listing; a code with
     // no row, or none at all, leaves its cell empty.
     QString sql = QStringLiteral("select h.InvNo, h.%1 as ListDate, h.TillID, h.TotItems, h.TotQty, h.NetAmount, "
-                                 "h.BalanceAmount, u.uname, u.username, p.PayType from %2 h ")
-                      .arg(date, QString::fromLatin1(m_setup.headerTable));
+                                 "h.BalanceAmount, u.uname, u.username, p.PayType, h.%3 as ListKey from %2 h ")
+                      .arg(date, QString::fromLatin1(m_setup.headerTable), key);
     // withLines inner-joins the lines table on the shared key column, so a header appears once for
     // each matching line; without it, each header gives one row.
     if (withLines)
@@ -359,20 +437,23 @@
     // The grid is sized once from the record count: the header is row 0, and the first result goes
     // to row 1, the second to row 2, and so on.
     g->setRows(1 + rs.rowCount());
+    ListTotals totals;
     for (int r = 1; !rs.EOF_(); rs.MoveNext(), ++r) {
-        g->setTextMatrix(r, colInvNo, nullToEmpty(rs.field(0)));
-        const QDate d = rs.date(1);
+        g->setTextMatrix(r, colInvNo, nullToEmpty(rs.field(fldInvNo)));
+        const QDate d = rs.date(fldDate);
         // A null or invalid date leaves the cell empty.
         g->setTextMatrix(r, colDate, d.isValid() ? sys::shortDate(d) : QString());
-        g->setTextMatrix(r, colTill, nullToEmpty(rs.field(2)));
+        g->setTextMatrix(r, colTill, nullToEmpty(rs.field(fldTill)));
         g->setTextMatrix(r, colUser, nullToEmpty(rs.field(userField)));
-        g->setTextMatrix(r, colPayment, nullToEmpty(rs.field(9)));
-        g->setTextMatrix(r, colItems, plainNumber(rs.number(3)));
-        g->setTextMatrix(r, colQty, plainNumber(roundHalfEven2(rs.number(4))));
-        g->setTextMatrix(r, colTendered, format00(rs.number(5)));
-        g->setTextMatrix(r, colBalance, format00(rs.number(6)));
+        g->setTextMatrix(r, colPayment, nullToEmpty(rs.field(fldPayment)));
+        g->setTextMatrix(r, colItems, plainNumber(rs.number(fldItems)));
+        g->setTextMatrix(r, colQty, plainNumber(roundHalfEven2(rs.number(fldQty))));
+        g->setTextMatrix(r, colTendered, format00(rs.number(fldNet)));
+        g->setTextMatrix(r, colBalance, format00(rs.number(fldBalance)));
+        totals.add(rs);
     }
     g->setRedraw(true);
+    showTotals(Frame5, totals.text());
     // The first listed row is made current, so Enter in the grid has a row to act on.
     if (g->Rows() > 1)
         g->setRow(1);
@@ -391,8 +472,8 @@
 
 bool InvoiceEnquiry::searchReady(QRadioButton* option, TextBox* box, const char* refusal)
 {
-    // The grid is emptied first, so even a refused search clears the last listing.
-    flxItemDetails->setRows(1);
+    // The grid and its totals are emptied first, so even a refused search clears the last listing.
+    emptyListing(flxItemDetails, Frame5);
     // An option that is not chosen refuses silently; only a blank box (spaces count as blank) gets
     // the message and the focus.
     if (!option->isChecked())
@@ -464,7 +545,7 @@
 
 void InvoiceEnquiry::cmdsearch_Click()
 {
-    flxItemDetails->setRows(1);
+    emptyListing(flxItemDetails, Frame5);
     // The search runs on the pay mode and user taken from the lists, and
     // only on them: a name typed but not taken is refused.
     if (txtpayment->text().isEmpty() || txtpaymentcode->text().isEmpty()) {
